The lost-connection tests cover a session that ends once, after which the next MIGRATE succeeds. Nothing checks that a repeated MIGRATE which loses its session at the same point fails again with the connection's cause, and that a further run still reaches the clean end state. Add that case. A DBA may well meet two losses in a row, and the second must not be reported as done.

The checks for a lost step and for the recovery live in one function, expect_failed_then_finished. It asserts that the run ended with kMsgSectionFailed and that RZV.QMXSNAP_WARM_START still has rows, then it immediately runs MIGRATE again and expects kMsgSectionSucceeded. A test built on it can therefore only describe one loss followed by a success. The case I want needs the failure checks alone after the first run, and the failure checks plus the recovery after the second.

The other obstacle is in migrate_ended_at. It always uses the marker path "paused" in the instance folder, and after act it writes "paused.go", and it removes neither file. On a second call for the same instance, fs::exists(marker) is already true on the first look, so act would run while the second MIGRATE is still starting. The go file is also already there, so the paused run would probably not wait at all. The sessions might be ended too early, or there might be none to end, and the test would not exercise the chosen request.

I remove both files before the thread starts. The alternative is a different marker name per call, but that needs a counter or another parameter, while removal keeps the signature and the existing calls as they are. I use the fs::remove overload that throws, because it simply returns false when the file does not exist, as on a first call, and a file that really cannot be removed should fail the test rather than spoil the pause. It runs before std::thread is constructed, so an exception cannot leave a joinable thread behind. The go path gets a name so that removing and writing it cannot drift apart.

For the checks, I move the failure part into expect_failed and let expect_failed_then_finished call it before its own rerun. Its parameters and its assertions stay the same, so a test that calls it today keeps its meaning. Copying the assertions into the new test would also work, but then the expected texts would stand in two places.

The new test ends the sessions of SRV1 at kBeforeWarmStartCommit twice. For the first call, no marker exists under either version, and the loop waits for the run. For the second call, the present code finds "paused" at once, whereas the new code waits until the second run writes it. The first loss leaves the warm-start rows in place, so the second run should reach the same CLOSE; I infer this from the nonzero count that the failure check already requires. The test should pin down that both runs report the failure, that the count is still not 0 after each, and that the third run gives the same server_dump as a clean MIGRATE. Like the single-loss case, it is skipped when the engine is not PostgreSQL.

@@ -61,10 +61,14 @@
     PQfinish(c);
 }
 
-// Runs MIGRATE paused at `rule`; `act` runs while it waits there.
+// Runs MIGRATE paused at `rule`; `act` runs while it waits there. The files of an earlier pause
+// in the instance are removed first, so that a further run waits anew.
 RunResult migrate_ended_at(const Instance& inst, const std::string& rule,
                            const std::function<void()>& act) {
     const fs::path marker = inst.dir() / "paused";
+    const fs::path go = marker.string() + ".go";
+    fs::remove(marker);
+    fs::remove(go);
     RunResult run;
     std::thread migrate([&] {
         run = inst.rzvmig(kMigrate, {{"ZBK_TEST_PAUSE", rule + "@" + marker.string()}});
@@ -74,14 +78,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(marker, ec)) << "the run never reached " << rule;
     act();
-    std::ofstream(marker.string() + ".go") << "go\n";
+    std::ofstream(go) << "go\n";
     migrate.join();
     return run;
 }
 
-// What the DBA sees of the lost step, and that the same command again ends as a clean run.
-void expect_failed_then_finished(const Instance& inst, const RunResult& run,
-                                 const std::string& clean) {
+// What the DBA sees of the lost step.
+void expect_failed(const Instance& inst, const RunResult& run) {
     EXPECT_EQ(run.messages().back(), kMsgSectionFailed) << run.out << run.err << run.trace;
     EXPECT_NE(run.out.find("SQLSTATE 08006"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("PostgreSQL 57P01: terminating connection due to administrator"),
@@ -91,6 +94,12 @@
     EXPECT_EQ(run.out.find("of table RZV.QMXSNAP_WARM_START has ended"), std::string::npos)
         << run.out;
     EXPECT_NE(inst.query("SRV1", "SELECT COUNT(*) FROM RZV.QMXSNAP_WARM_START"), (Rows{{"0"}}));
+}
+
+// The lost step as above, and that the same command again ends as a clean run.
+void expect_failed_then_finished(const Instance& inst, const RunResult& run,
+                                 const std::string& clean) {
+    expect_failed(inst, run);
 
     RunResult again = inst.rzvmig(kMigrate);
     EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
@@ -107,6 +116,20 @@
     RunResult run = migrate_ended_at(inst, kBeforeWarmStartCommit,
                                      [&] { terminate_sessions(database_of(inst, "SRV1")); });
     expect_failed_then_finished(inst, run, clean);
+}
+
+// The repeated command loses its session at the same CLOSE: it fails as the first run did, and
+// the third run reaches the clean end state.
+TEST(LostConnection, ASessionEndedAgainInTheNextRunFailsItsStepAgain) {
+    if (!on_postgres()) GTEST_SKIP() << "a PostgreSQL session ended by its server";
+    const std::string clean = clean_migrate_dump();
+    Instance inst;
+    standard_capture_setup(inst, "workstation");
+    const auto end_sessions = [&] { terminate_sessions(database_of(inst, "SRV1")); };
+    RunResult first = migrate_ended_at(inst, kBeforeWarmStartCommit, end_sessions);
+    expect_failed(inst, first);
+    RunResult second = migrate_ended_at(inst, kBeforeWarmStartCommit, end_sessions);
+    expect_failed_then_finished(inst, second, clean);
 }
 
 // A cluster of the test's own, in a temporary folder, which the runs of the test reach through
